Writing a command to the journal is meant to hold only a bounded amount of its line in memory, but a single long text, such as a big comment, is still collected whole before any of it goes out. After a failed write, the rest of the record also piles up unwritten. Both cases should stay bounded, with the same journal bytes and result codes as today.

Spill is what keeps `line` short: with a sink, it writes the text out once `line` reaches kSpillUnits, which is 16384 units. The list methods call it after each item, so the bound depends on every item being small. Escaped, which appends the units of a text, never calls it. One long text therefore lands in `line` whole, and only a later Spill moves it out. The second gap is in Spill itself. Once `error` is set, it returns without touching `line`, so whatever the record still appends stays there until the end, although nothing will ever write it.

Starting from an empty `line` with a sink, a plain text of 40000 units leaves 40000 units in `line` when Escaped returns today. If Escaped calls Spill after each unit, `line` empties at 16384 and again at 32768 units, and 7232 units remain for the next spill. In the failure case, if list items worth 100000 units follow the first error, all of them are still in `line` at the end today. If Spill clears `line` whenever `error` is set, only what was appended since the latest call remains.

I put the call inside Escaped rather than after each Text call in the record code, because a call placed after a text comes too late: the text is already whole in memory by then. The line feed branch ends in `continue`, which would skip a call at the bottom of the loop, so a text made only of line feeds would still grow without a bound. I turn that branch into an if/else so that both paths reach Spill. For 20000 line feeds, which become 40000 units, the result is then the same two spills and the same 7232 units left over. The cost per unit is a few comparisons, which seems acceptable next to appending the unit.

The journal bytes do not change, because units still go out in the order in which they are appended and `at` follows each full write. An escaped pair is appended before Spill runs, so `line` can be one unit over the threshold at that moment, and Spill already handles any size. Without a sink, Spill still returns at once, so a line built in memory stays whole. The first error code is still kept and nothing is written after it. The rule that no method may look back into `line` now matters within a text too, so the class comment has to say where the spills happen.

A test should write a comment well over 16384 units through xls_write_log and compare the journal with what xls_log_line gives for the same record. One text should be plain, one all line feeds, and one should have a quote or backslash right at the threshold. Another test should use a store that fails partway through a long record and check that the store's own code comes back. The memory bound itself is harder to observe from outside, so I would rely on the code for that.

@@ -13,9 +13,9 @@
 
 // Builds one journal line from chained calls: most methods append to line and return the writer,
 // so a record reads as a sequence of literals and values. The list methods call Spill after each
-// item; with a sink this moves finished text out to the journal and keeps line short, without one
-// it does nothing. Since line may have just been emptied, no method may look back into it or
-// derive a position from its size.
+// item, and Escaped after each unit of a text; with a sink this moves finished text out to the
+// journal and keeps line short, without one it does nothing. Since line may have just been
+// emptied, no method may look back into it or derive a position from its size.
 class LineWriter {
 public:
     // UTF-16 text not yet written out; without a sink, the whole line so far.
@@ -28,11 +28,19 @@
     uint32_t at = 0;
     ResultCode error = 0;
 
-    // Called between the items of a list, and with force at the line's end.
+    // Called between the items of a list and between the units of a text, and with force at the
+    // line's end.
     void Spill(bool force = false) {
-        // After an error each later call returns here, so nothing is written behind a gap and the
-        // first code is kept.
-        if (!sink || error != 0 || (!force && line.size() < kSpillUnits))
+        if (!sink)
+            return;
+        // After an error each later call ends here, so nothing is written behind a gap and the
+        // first code is kept. The text is dropped, since no later call would write it and the
+        // rest of a long record would only pile up in line.
+        if (error != 0) {
+            line.clear();
+            return;
+        }
+        if (!force && line.size() < kSpillUnits)
             return;
         // Must hold an even number of bytes so that a unit is never split between two writes. 1024
         // bytes take 512 units, so a spill of exactly 16384 units goes out in 32 writes.
@@ -93,18 +101,20 @@
             return;
         for (int64_t i = 0; length < 0 ? text[i] != 0 : i < length; ++i) {
             const uint16_t unit = text[i];
-            // A raw line feed would end the record early, as it is what closes a journal line; it
-            // becomes a backslash and the letter n.
             if (unit == 0x000A) {
+                // A raw line feed would end the record early, as it is what closes a journal line;
+                // it becomes a backslash and the letter n.
                 line += u"\\n";
-                continue;
+            } else {
+                // The backslash is escaped as well as the quote, so that a typed backslash followed
+                // by n stays distinct from an escaped line feed: a\n typed as three characters is
+                // written a\\n.
+                if (unit == u'\\' || unit == u'"')
+                    line.push_back(u'\\');
+                line.push_back(char16_t(unit));
             }
-            // The backslash is escaped as well as the quote, so that a typed backslash followed by
-            // n stays distinct from an escaped line feed: a\n typed as three characters is written
-            // a\\n.
-            if (unit == u'\\' || unit == u'"')
-                line.push_back(u'\\');
-            line.push_back(char16_t(unit));
+            // One text alone can be longer than kSpillUnits, so it goes out in pieces as well.
+            Spill();
         }
     }
     void A1(const xls_orange& range) {
